The idle phase of a `RowWorkers` helper is hard to read. Watching for a job, giving up after `kWatch` and going to sleep are tangled in one loop, and the condition that ends the wait is spelled twice in opposite forms. Make the two stages distinct and state that condition once, so it cannot drift apart. Helpers must watch, sleep, wake and stop as they do today.

A helper with nothing to do goes through two stages: it watches `posted_` and `stop_` for up to about `kWatch`, then sleeps on `wake_`. Today both stages sit in one `while` loop. The sleep is nested inside the timeout check, and a `break` after it leaves a loop whose own condition has normally turned false already. The reader has to work out that the `break` belongs to the sleeping path, and that the loop can also end without any sleep.

The second weakness is the condition itself. The loop continues while `posted_.load() == seen && !stop_.load()`, whereas the predicate given to `wake_.wait` is `stop_.load() || posted_.load() != seen`. These are exact negations, but they have to be compared by hand to see it. If someone later adds a reason to wake to just one of them, a helper could leave the watch for that reason yet sleep through it, or the reverse.

I name the condition once in `helper()`, as a lambda called `called`, and move the timed watching into a small template, `watchFor`, next to `relax`. It returns true as soon as the condition holds and false once the time is up. The helper then sleeps only if `watchFor(called)` is false. Replacing the watch with `wake_.wait_for` would look shorter, but it would put the thread to sleep straight away, and the watch exists to avoid the cost of waking a sleeping thread between the closely spaced jobs of a frame. The lambda captures `seen` by reference, so it can be declared once before the outer loop and still compares against the latest count the helper has taken.

Suppose `seen` is 4 and `posted_` becomes 6 during the watch. The present loop condition turns false and the helper goes on to the `stop_` check; with the new lines `called` is true, `watchFor` returns true and the sleep is skipped. Suppose instead that `posted_` stays at 4 and, when `looks` reaches 32, more than `kWatch` has passed. The present code takes `mutex_` inside the loop; the new code returns false from `watchFor` and takes the same lock just afterwards. The clock is still read only on every sixteenth look.

The order inside the sleeping path has to stay: lock, raise `sleepers_`, wait with the predicate, lower `sleepers_`. A job posted between the end of the watch and the wait is still caught, because `wait` tests `called` before it blocks. The same holds for `stop_`. No results change, so the existing tests of `run` should hold as they are. The paths worth pinning down are two runs separated by a pause well beyond `kWatch`, where each row must still be handled exactly once, and destroying the workers after such a pause, which must finish without hanging.

@@ -27,6 +27,19 @@
     } else {
         std::this_thread::yield();
     }
+}
+
+// Watches until `ready()` holds, for about kWatch at most; false when the time ran out first.
+// The clock is read only once in a few looks.
+template <typename Ready>
+bool watchFor(const Ready& ready) {
+    const auto since = std::chrono::steady_clock::now();
+    int looks = 0;
+    while (!ready()) {
+        relax(looks);
+        if (looks % 16 == 0 && std::chrono::steady_clock::now() - since > kWatch) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,19 +76,15 @@
 
 void RowWorkers::helper() {
     std::uint64_t seen = 0;
+    // What ends the wait, watching or asleep: the end, or a count other than the last one taken.
+    const auto called = [&] { return stop_.load() || posted_.load() != seen; };
     for (;;) {
         // Watch for a job, then sleep until one is posted.
-        const auto since = std::chrono::steady_clock::now();
-        int looks = 0;
-        while (posted_.load() == seen && !stop_.load()) {
-            relax(looks);
-            if (looks % 16 == 0 && std::chrono::steady_clock::now() - since > kWatch) {
-                std::unique_lock lock(mutex_);
-                sleepers_.fetch_add(1);
-                wake_.wait(lock, [&] { return stop_.load() || posted_.load() != seen; });
-                sleepers_.fetch_sub(1);
-                break;
-            }
+        if (!watchFor(called)) {
+            std::unique_lock lock(mutex_);
+            sleepers_.fetch_add(1);
+            wake_.wait(lock, called);
+            sleepers_.fetch_sub(1);
         }
         if (stop_.load()) return;
         // Counted inside before the job is looked at, and the job looked at only once it is
